A download fails when the unit's answers are sound but do not lie exactly where the read expects them. A stray byte that arrives before ENQ is sent, or just ahead of the unit's ACK, makes the handshake report "ACK not received". A block answer that is still coming in when the read wait ends is reported as short, and its remaining bytes are lost. The handshake should tolerate a few stray bytes and record in the log those it skips ahead of the ACK. A block that has begun to arrive should be given time to finish. Error texts stay the same; a failing exchange may take longer.

The exchanges assume that the first byte waiting after ENQ is the unit's reply, and that a block is complete once the read wait is over. Both usually hold, but neither is guaranteed on a serial line. When one fails, the user gets an error about a unit that is working properly.

The first gap is before ENQ. The handshake calls `WaitForAnswer(0)` to let the line be quiet, then goes straight to `Transmit(ENQ)`. Any byte that arrives during that wait is still in the input queue when ENQ goes out. It is then first in line to be taken as the answer, although the unit had not been asked anything when it arrived. A `Purge` immediately before ENQ removes it. I put it after the "ERROR TransmitByte:" label is set, so that a failing purge is reported under the same step as a failing transmit.

The second gap is noise that arrives after ENQ but before the ACK. The check looks at `m_byReply[0]` and nothing else. If the line delivers FF 06, the present code builds "ACK not received: FF", logs it and shows the box, while the 06 that would have satisfied it goes unexamined. With the new lines, the FF leads to a second read, the 06 turns up at index 1, `BytesBeforeAck` returns 1, and the handshake continues after logging "1 stray byte(s) before the ACK".

I want a limit on this tolerance. A different device on the port could be sending data continuously, and sooner or later that data contains 06. Searching the whole of `m_byReply` would make such a device look like the unit far too easily. `kMaxNoiseBeforeAck` is 4, so the ACK is accepted only as one of the first five bytes. If it is not among them, `m_byReply[0]` still holds the first byte that came, and the message names that byte as it does today.

The fast read needs separate care here. In the plain mode the full wait has already passed, so an ACK behind the noise should be waiting and another wait would gain nothing. In the fast mode, `WaitForInput` returns once one byte has arrived and the line has been quiet for a moment, so the noise itself can end the wait before the ACK comes. I therefore wait again, only when `m_bFastRead` is set, and ask for `kMaxNoiseBeforeAck` bytes instead of one. Asking for one could end the wait early again on a second noise byte. The cost is at most one more `m_nReadWait`, and only when the first byte is not an ACK.

When the ACK is found, I store it in `m_byReply[0]`. The existing label and comparison then run unchanged, and `m_strErrorStep` reads exactly as it does after a clean answer. Otherwise a noisy but successful handshake would leave the noise byte in the label, and a later serial failure could probably be reported with it. The second read happens before that label is set, so a line error during it is still reported under the step already in progress.

The third gap is in `ReadBlock`. It waits once, reads once, and treats anything below `kBlockSize` as a failure. `SerialLink::Read` never waits, so the read returns whatever is there at that moment. Suppose the wait is 625 ms and the unit is slow enough that only 20 of the 32 bytes for address 0040 have arrived when it ends. The present code shows "Address 0040: 20 bytes received." and returns false, although the other 12 bytes are on their way. With the new loop, the second pass waits for 12 bytes, reads them behind the first 20, and the block is complete.

Raising `m_nReadWait` would be the simpler remedy, but in the plain mode every block would pay for it. Sending the command again is another option, but it would change the conversation with the unit and could mix the tail of the first answer with the second. Continuing to read sends nothing. The loop goes on only while the last read brought at least one byte, so it is bounded by the block size. A silent unit gets the one wait it gets now, and an answer that really stops at 20 bytes costs one further wait before the same message with the same count.

Each piece is marked as it arrives, because a wait can be ended by a signal, which throws. Without that, bytes already in the image would stay unmarked if the second wait were interrupted. `markArrived` gets the running total from the start of the block, so marking the earlier bytes again is harmless. One outcome does differ: if the line hangs up after part of an answer, the further read throws a `CSerialException` where the short-block message appears today. I think that is right, since the lost line is the actual cause.

The tests should pin the handshake with a byte that arrives during the settling wait, with FF 06, with four noise bytes before the ACK, and with five, which must still fail and name the first byte. FF 06 should also run in the fast mode with a pause between the two bytes longer than the quiet period. For blocks, I want an answer split 20 and 12 to return true with all 32 bytes marked, and an answer that stops at 20 to give the unchanged message with 20 bytes marked. A silent unit should see exactly one wait. The bytes sent to the unit should be the same in all of these cases.

@@ -7,6 +7,9 @@
 #include "platform/ModalHost.h"
 #include "serial/SerialLink.h"
 #include "serial/SerialPort.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace devicelink;
 
@@ -28,6 +31,23 @@
 
 } // namespace devicelink
 
+namespace
+{
+
+// How many stray bytes the handshake passes over to find the unit's ACK. Kept
+// small, so that another device that sends all the time is not taken for the
+// unit because a 06 turns up somewhere in its data.
+constexpr uint32_t kMaxNoiseBeforeAck = 4;
+
+// How many of the count bytes come before the first ACK; count when there is
+// no ACK among them.
+uint32_t BytesBeforeAck(const uint8_t *bytes, uint32_t count)
+{
+    return static_cast<uint32_t>(std::find(bytes, bytes + count, ACK) - bytes);
+}
+
+} // namespace
+
 void DownloadSession::WaitForAnswer(uint32_t count)
 {
     if (m_bFastRead)
@@ -42,6 +62,9 @@
     WaitForAnswer(0); // nothing is asked yet: the fast read only lets the line be quiet
 
     m_strErrorStep = QStringLiteral("ERROR TransmitByte:");
+    // Whatever came during the wait came before the question, so it cannot be
+    // the answer to it.
+    Link().Purge();
     Transmit(ENQ);
     m_host.StepProgress();
     WaitForAnswer(1);
@@ -55,6 +78,21 @@
         return false;
     }
 
+    if (m_byReply[0] != ACK) {
+        // Line noise can come just ahead of the ACK. After the plain wait the
+        // ACK is waiting behind it; the fast read's wait may have ended with
+        // the noise, so the ACK gets the time it has in the plain mode.
+        if (m_bFastRead)
+            WaitForAnswer(kMaxNoiseBeforeAck);
+        const uint32_t more = ReadAnswer(m_byReply + 1, kMaxNoiseBeforeAck);
+        const uint32_t noise = BytesBeforeAck(m_byReply, 1 + more);
+        if (noise <= more) {
+            log.write(std::to_string(noise) + " stray byte(s) before the ACK\n");
+            m_byReply[0] = ACK; // from here on as after a clean answer
+        }
+    }
+
+    // Without an ACK this names the first byte that came.
     m_strErrorStep = QString::asprintf("ACK not received: %.2X", m_byReply[0]);
     if (m_byReply[0] != ACK) {
         log.write(m_strErrorStep.toStdString() + "\n");
@@ -82,9 +120,21 @@
     m_host.StepProgress();
 
     m_strErrorStep = QStringLiteral("ERROR DURING READ:");
-    WaitForAnswer(kBlockSize);
-    const uint32_t received = ReadAnswer(m_pBuffer->blockPointer(address), kBlockSize);
-    m_pBuffer->markArrived(address, received);
+    // The wait can end in the middle of an answer that started late. The
+    // missing bytes are waited for again as long as the last read brought
+    // some: a silent unit gets one wait, an answer that stops short one more.
+    uint8_t *const block = m_pBuffer->blockPointer(address);
+    uint32_t received = 0;
+    uint32_t arrived = 0;
+    do {
+        const uint32_t missing = kBlockSize - received;
+        WaitForAnswer(missing);
+        arrived = ReadAnswer(block + received, missing);
+        received += arrived;
+        // Marked at once: the next wait may be interrupted, and these bytes
+        // are in the image already.
+        m_pBuffer->markArrived(address, received);
+    } while (arrived > 0 && received < kBlockSize);
     if (received < kBlockSize) {
         platform::AfxMessageBox(
             QString::asprintf("Address %.4X: %d bytes received.", address, int(received)),
